The "Check zone" test looks closely at just the first finding's row. If the dock dropped a later finding, listed findings out of order, showed a wrong line or message, or led a later row to the wrong object, the test would not notice. It also never checks twice: nothing covers a check after another command zone is chosen, or after the zone's file has changed on disk. Operators rely on this list to find and mend faults, so please cover the whole list, a second zone, and a fault that is written to the file and then mended.

The present checkZone test triggers the action, verifies that the dock is visible, takes topLevelItem(0) and compares the text in its KindColumn with the expected kind. The object checks near the end concern the same first row: it must choose the object named in `chosen`, and an area must also be selected. That is a good check of one row, but the dock is a list, and these lines say nothing about the rows below the first.

FindingsDock promises one row per finding in file order, with severity, line, kind and message. Suppose a file has a fault on line 12 and another on line 20. If the dock dropped the second, the first row would still have the right kind and these comparisons would still pass. The same holds if the dock showed line 21 for the second fault, or attached the wrong message to it.

I need something to compare the rows with. Writing lines and messages into the data table would tie the test to translated sentences and to line numbers in the fixtures. FindingsDock::checkZone returns the findings that it lists, so I can record the rows after the action has filled them, call checkZone on the same zone, and compare the recorded rows with the returned findings. Recording the rows first matters, because the second call fills the view again and would otherwise hide a fault in the action's own path.

Calling ConfigChecker::checkFile from the test would be more independent. However, I would then have to confirm that this test target links the checker directly, whereas the dock's own method is certainly available. From the checker's header I use only the types and the kind constant. The test still catches what concerns the dock: a dropped row, a changed order, or a wrong column. Whether the checker finds the right faults is probably a matter for tests of its own.

Each finding becomes one string of line, kind and message, so a QCOMPARE of two string lists reports the first entry that differs. I read the line column through toInt(), because the header describes line 0 as unknown and the dock may show that as an empty cell. I leave the severity out: its wording is for the user, and I know only that errors are shown in red.

A file without faults needs care, since the view then has one row whose kind is empty, as the kind comparison for that case already expects. The helper that reads the view skips rows without a kind, so both lists are empty for a clean file and the same comparison serves every data row. This does not hide a real finding whose kind failed to appear, because the returned findings would still contain it and the lists would differ.

The choice of object needs the same extension. After the existing checks on the first row, I go through the findings by index, make each row current and compare the tree's current object with FindingsDock::objectAt for that finding's path. For the first row the current item does not change, so the tree simply keeps the object already chosen. For later rows this shows that the row carries its own path and not that of a neighbour. I compare pointers, since the zone is not reloaded in between.

The second gap is that the test triggers the action once, for one command zone. The header calls the list the findings of the last check. I therefore open the no-default fixture together with the Near zone, check zone 5, and then make zone 6 the command zone. At that point the dock must still hold zone 5 and the same rows, because no new check has been asked for. After the next trigger it must hold zone 6 and that zone's findings.

I do not claim anything about which faults Near has. It is a copy of the North example with another id and other outlines, and it is probably free of faults, but this case does not depend on that. It compares the rows with what the dock returns for zone 6, and dock->zone() shows which zone the list belongs to.

The third gap is the file itself. FindingsDock::checkZone is documented to check the file as it is on disk, and an operator who mends a fault will check again at once. A useful test therefore needs a file that is sound, then faulty, then sound again. With the present lines a dock that kept its first answer for a zone would pass, because no second answer is ever requested.

North offers a fault that is easy to predict. Its zone outline is 0,0;1000,0;1000,800;0,800, and its area is the triangle 10,10;500,10;500,400, which lies inside. When the triangle becomes 1510,10;2000,10;2000,400, its smallest x is 1510 while the zone ends at 1000, so the area lies entirely outside. That is far above the checker's OutlineTolerance of 0.01, so the outside-zone kind must appear. With the original triangle it must not.

The triangle's text already stands in initTestCase, where it is replaced to make Near. I give it a name and use it in both places, so that a change to the example cannot leave one copy behind. The new case also verifies that the altered bytes differ from the sound ones. Without that, a replacement that matched nothing would surface later as a confusing failure about a missing finding.

A change on disk makes the workstation load the zone again and delete the old object. The case therefore waits until the host no longer lists the old zone, then looks up zone 7 afresh and makes it the command zone before it triggers the check. When the outside-zone row is picked, the tree must show an area, and ModuleHost::zoneOf must give the zone loaded last. This catches a list that still refers to the deleted zone. I write to a separate file in the temporary folder, so the copies made in initTestCase keep their content.

The sequence ends with the sound bytes, because a finding that disappears is as important as one that appears. For the three contents the expected presence of outside-zone is no, yes, no. I search for the row by kind instead of expecting it at the top, so any other finding that the example may have does not disturb the case. The existing checks all stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include "ObjectTreeModel.h"
 #include "PropertiesDock.h"
 #include "QtOwnLeaks.h"
+#include "Velmora/format/ConfigChecker.h"
 #include "WorkstationFixture.h"
 
 #include <QAction>
@@ -21,6 +22,8 @@
 namespace {
 
 const QString northFile = QStringLiteral(VELMORA_EXAMPLES "/north.xtsc");
+// The outline of North's area, as its file has it.
+const char northArea[] = "10,10;500,10;500,400";
 
 // "controller 31", "area 2", "zone 5".
 QString objectText(QObject* object)
@@ -37,6 +40,34 @@
     QObject* zone = ModuleHost::zoneOf(object);
     return objectText(object) + (zone && zone != object ? QStringLiteral(" of zone %1").arg(zone->property("id").toInt())
                                                         : QString());
+}
+
+// A finding as its row shows it, but for the severity: line, kind and message.
+QString findingText(int line, const QString& kind, const QString& message)
+{
+    return QStringLiteral("%1 %2 %3").arg(line).arg(kind, message);
+}
+
+QStringList findingTexts(const ConfigFindings& findings)
+{
+    QStringList texts;
+    for (const ConfigFinding& finding : findings)
+        texts << findingText(finding.line, finding.kind, finding.message);
+    return texts;
+}
+
+// The same of the rows listed, from the top; the row that says there are no faults has no kind and is left out.
+QStringList rowTexts(const QTreeWidget* view)
+{
+    QStringList texts;
+    for (int i = 0; i < view->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = view->topLevelItem(i);
+        const QString kind = row->text(FindingsDock::KindColumn);
+        if (!kind.isEmpty())
+            texts << findingText(row->text(FindingsDock::LineColumn).toInt(), kind,
+                                 row->text(FindingsDock::MessageColumn));
+    }
+    return texts;
 }
 
 QObject* zoneWithId(ModuleHost& host, int id)
@@ -66,7 +97,7 @@
         QByteArray near = readFile(northFile);
         near.replace("id=\"7\" name=\"North\"", "id=\"6\" name=\"Near\"")
             .replace("0,0;1000,0;1000,800;0,800", "1100,0;2100,0;2100,800;1100,800")
-            .replace("10,10;500,10;500,400", "1110,10;1500,10;1500,400");
+            .replace(northArea, "1110,10;1500,10;1500,400");
         m_near = m_dir.filePath(QStringLiteral("near.xtsc"));
         m_north = m_dir.filePath(QStringLiteral("north.xtsc"));
         QVERIFY(near.contains("Near") && writeFile(m_near, near) && writeFile(m_north, readFile(northFile)));
@@ -179,6 +210,10 @@
         QVERIFY(action && dock && tree);
         action->trigger();
         QVERIFY(dock->isVisible());
+        // The rows are the zone's findings, all of them and in their order.
+        const QStringList listed = rowTexts(dock->view());
+        const ConfigFindings findings = dock->checkZone(m_window->commandZone());
+        QCOMPARE(listed, findingTexts(findings));
         QTreeWidgetItem* first = dock->view()->topLevelItem(0);
         QVERIFY(first);
         QCOMPARE(first->text(FindingsDock::KindColumn), kind);
@@ -194,6 +229,68 @@
         QCOMPARE(objectText(m_window->commandZone()), QStringLiteral("zone 5"));
         if (chosen.startsWith(QLatin1String("area")))
             QVERIFY(tree->currentObject()->property("selected").toBool());
+        // Every row chooses the object of its own element.
+        for (int i = 0; i < findings.size(); ++i) {
+            dock->view()->setCurrentItem(dock->view()->topLevelItem(i));
+            QCOMPARE(tree->currentObject(), FindingsDock::objectAt(dock->zone(), findings.at(i).path));
+        }
+    }
+
+    // The list stays that of the zone checked last until the new command zone is checked itself.
+    void checkOtherZone()
+    {
+        QVERIFY(m_window->openZone(QStringLiteral(VELMORA_TEST_DATA "/check/no-default.xtsc")));
+        QVERIFY(m_window->openZone(m_near));
+        auto* action = m_window->findChild<QAction*>(QStringLiteral("checkZoneAction"));
+        auto* dock = m_window->findChild<FindingsDock*>(QStringLiteral("findingsDock"));
+        QVERIFY(action && dock);
+        m_window->setCommandZone(zoneWithId(*m_host, 5));
+        action->trigger();
+        const QStringList before = rowTexts(dock->view());
+        QVERIFY(!before.isEmpty());
+        m_window->setCommandZone(zoneWithId(*m_host, 6));
+        QCOMPARE(objectText(dock->zone()), QStringLiteral("zone 5"));
+        QCOMPARE(rowTexts(dock->view()), before);
+        action->trigger();
+        QCOMPARE(objectText(dock->zone()), QStringLiteral("zone 6"));
+        const QStringList after = rowTexts(dock->view());
+        QCOMPARE(after, findingTexts(dock->checkZone(dock->zone())));
+    }
+
+    // A check reads the file as it is on disk now: a fault written into it is listed and leads into the zone loaded
+    // again; once mended, it is gone.
+    void checkChangedFile()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("edited.xtsc"));
+        const QByteArray sound = readFile(northFile);
+        // The area lies beside its zone.
+        const QByteArray strayed = QByteArray(sound).replace(northArea, "1510,10;2000,10;2000,400");
+        QVERIFY(strayed != sound && writeFile(file, sound));
+        QVERIFY(m_window->openZone(file));
+        auto* action = m_window->findChild<QAction*>(QStringLiteral("checkZoneAction"));
+        auto* dock = m_window->findChild<FindingsDock*>(QStringLiteral("findingsDock"));
+        auto* tree = m_window->findChild<ObjectTreeDock*>();
+        QVERIFY(action && dock && tree);
+        for (const QByteArray& content : {sound, strayed, sound}) {
+            if (content != readFile(file)) {
+                QObject* old = zoneWithId(*m_host, 7);
+                QVERIFY(replaceFile(file, content));
+                QTRY_VERIFY(!m_host->zones().contains(old));
+            }
+            QObject* zone = zoneWithId(*m_host, 7);
+            QVERIFY(zone);
+            m_window->setCommandZone(zone);
+            action->trigger();
+            QCOMPARE(dock->zone(), zone);
+            const QList<QTreeWidgetItem*> rows =
+                dock->view()->findItems(CheckKind::OutsideZone, Qt::MatchExactly, FindingsDock::KindColumn);
+            QCOMPARE(!rows.isEmpty(), content == strayed);
+            if (!rows.isEmpty()) {
+                dock->view()->setCurrentItem(rows.first());
+                QVERIFY(tree->currentObject() && ModuleHost::isArea(tree->currentObject()));
+                QCOMPARE(ModuleHost::zoneOf(tree->currentObject()), zone);
+            }
+        }
     }
 
 private:
